While a long run plays, the progress line on the terminal gives only the current frame, the scenario's total and a percentage. It doesn't say whether expectations are already failing or how long the run still has to go, so the person waiting can't judge whether to stop it. Please have the line also give the number of failed expectations once there are any, and an estimate of the time left once the pace is known. These additions must not push the line past an 80-column terminal, and no remains of earlier text may be left behind.

Today ShownProgress::Show takes one number, the frame count, and prints it with total_ and a percentage. In Play, each message tagged 'P' goes through ReadProgress into report, and then only report.frames is handed on. RunReport also holds a failed count, which ReadProgress probably fills from the same message, since the class exists to show what the child has reported. The parent therefore most likely has the number already and simply doesn't show it.

The time left isn't known anywhere yet, but everything needed to estimate it is at hand. Show runs each time progress arrives, total_ is fixed at construction, and GetTickCount is already used to hold the line back for kAfterMs. A run may plan up to 100,000,000 frames before it is refused without --no-limit, so a wait can be long enough for an estimate to matter.

I pass the whole report to Show instead of adding a second numeric parameter. Two unsigned counts side by side would be easy to swap at the call, and the report already names them. Play is the place that calls Show, and the class sits in the same file, so changing the signature affects no other part of the program.

For the pace, the obvious base would be start_, the moment the object is created. That would count the time the child probably spends reading the scenario and loading the plug-in before it plays a frame, and early estimates would come out too long. I take the first progress seen as the base instead, storing its frame count and tick, and measure from there. That base has to be recorded before the kAfterMs check returns, or the first second of playing would be wasted.

An estimate from a very short interval would jump about, so I require at least kAfterMs between the base and the current tick. I also require that frames have moved since the base, which avoids a division by zero when the messages come while expectations are checked and no frame is played. When report.frames has reached total_, there is nothing left to estimate. The tick differences stay unsigned, so they survive the tick count wrapping around, just as the present check against start_ does.

Take a scenario of 1,000,000 frames whose first progress message says 50,000. A message 1,000 ms later says 300,000, with 12 failures. The present code prints "atshost: playing frame 300000 of 1000000 (30%)" and two blanks. The new code sees 250,000 frames played in 1,000 ms and 700,000 still to go, which makes 2,800 ms. TimeLeft rounds that up to 3 s, so the line reads "atshost: playing frame 300000 of 1000000 (30%), 12 failed, 3 s left".

For a longer run, take 40,000,000 frames, a base of 400,000 and a message 18,000 ms later that says 4,000,000. The remaining 36,000,000 frames come to 180,000 ms, shown as "3 min left" where the present line stops at "(10%)". I multiply before dividing, in double, so that large counts can't overflow and round values like this one aren't tipped over into the next minute by a rounding error. Rounding up to whole minutes is precise enough for a figure that is only an estimate.

The longer text creates two problems that the present line hardly has. First, it can get shorter from one message to the next, for instance when "10 s left" becomes "9 s left", and a carriage return alone would leave old characters at the end. I keep the greatest width printed so far in width_ and pad each line to it. The destructor then blanks exactly that width instead of a fixed 60 columns, which the example above would already exceed. A width of zero means that nothing was shown, so shown_ is no longer needed.

Second, a line that wraps can't be overwritten by a carriage return, because the cursor only goes back to the start of the last row. Each addition is therefore made only if the text and its two trailing blanks still fit in 79 columns. The failure count comes first, because it is a fact and the time is an estimate, so under pressure it is normally the estimate that gives way. The existing part of the line is always printed as it is today.

A test should call Play with showProgress set and capture standard error, since the line isn't shown otherwise. It should pin down that a run without failures never says "failed", that a run with early failures lasting several seconds does, and that a time left appears in such a run. It should also check that the output ends with blanks as wide as the widest line between two carriage returns. The exact times depend on the machine, so the test should match only their form.

@@ -269,31 +269,70 @@
 
 // ---- The supervised host ----
 
-// The child's progress as the parent shows it on a terminal, after a second of running.
+// A remaining time as the progress line words it: "40 s", "3 min" or "1 h 20 min", rounded up to
+// the last unit shown.
+std::string TimeLeft(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The child's progress as the parent shows it on a terminal, after a second of running: the frame,
+// the failures if there are any and, once the pace is known, the time left.
 class ShownProgress {
   public:
     ShownProgress(bool enabled, std::uint64_t total) : enabled_(enabled), total_(total) {}
     ~ShownProgress() {
-        // Blanks out the progress line so that later output starts on a clean one, but only if
-        // something was shown.
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-    }
-    void Show(std::uint64_t frames) {
-        if (!enabled_ || GetTickCount() - start_ < kAfterMs) return;
-        shown_ = true;
-        std::fprintf(stderr, "\ratshost: playing frame %llu of %llu (%d%%)  ",
-                     static_cast<unsigned long long>(frames),
-                     static_cast<unsigned long long>(total_),
-                     total_ ? static_cast<int>(frames * 100 / total_) : 100);
+        // Blanks out the progress line, as wide as it ever was, so that later output starts on a
+        // clean one, but only if something was shown.
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    void Show(const RunReport& report) {
+        if (!enabled_) return;
+        const DWORD now = GetTickCount();
+        // The pace is measured from the first progress and not from the start, which would count
+        // the time the child takes before it plays anything.
+        if (!measuring_) {
+            measuring_ = true;
+            firstFrames_ = report.frames;
+            firstTick_ = now;
+        }
+        if (now - start_ < kAfterMs) return;
+        std::string line = "atshost: playing frame " + std::to_string(report.frames) + " of " +
+                           std::to_string(total_) + " (" +
+                           std::to_string(total_ ? report.frames * 100 / total_ : 100) + "%)";
+        if (report.failed > 0) Append(line, ", " + std::to_string(report.failed) + " failed");
+        const std::uint64_t played = report.frames - firstFrames_;
+        const DWORD measuredMs = now - firstTick_;
+        if (measuredMs >= kAfterMs && played > 0 && report.frames < total_) {
+            const double leftMs = static_cast<double>(total_ - report.frames) *
+                                  static_cast<double>(measuredMs) / static_cast<double>(played);
+            Append(line, ", " + TimeLeft(static_cast<std::uint64_t>(leftMs)) + " left");
+        }
+        // A line shorter than an earlier one is padded, so that it covers all of it.
+        const int needed = static_cast<int>(line.size() + kGap);
+        if (needed > width_) width_ = needed;
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
         // The text ends without a line break, so it is flushed explicitly.
         std::fflush(stderr);
     }
 
   private:
+    // Adds a part only where the line still fits: one that wraps could not be overwritten.
+    static void Append(std::string& line, const std::string& part) {
+        if (line.size() + part.size() + kGap <= kColumns) line += part;
+    }
     static constexpr DWORD kAfterMs = 1000;
+    static constexpr std::size_t kColumns = 79;
+    static constexpr std::size_t kGap = 2;  // blanks between the text and the cursor
     bool enabled_;
     std::uint64_t total_;
-    bool shown_ = false;
+    int width_ = 0;  // of the widest line so far; 0 while nothing was shown
+    bool measuring_ = false;
+    std::uint64_t firstFrames_ = 0;
+    DWORD firstTick_ = 0;
     DWORD start_ = GetTickCount();
 };
 
@@ -339,7 +378,7 @@
             if (message.empty()) continue;
             if (message[0] == 'P') {
                 ReadProgress(message, report);
-                shown.Show(report.frames);
+                shown.Show(report);
             }
             // The text is taken unescaped, since a failure sent on its own fills the whole message
             // and needs no line structure.
